On x86 processors with BMI1 the Blowfish key schedule has a faster build, but only programs compiled with GCC or Clang contain it. A program built with MSVC for x86 or x64 always derives its keys with the portable code, even on a processor that supports BMI1, and its round functions get only a plain inline hint. We want MSVC builds for these two targets to use the BMI1 schedule when the processor reports support, and to force inlining of the round code. The tables must stay identical bit for bit, and GCC and Clang builds must keep their present behaviour.

The BMI1 code sits behind a guard that requires `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these, so `QLX_BF_HAVE_BEXTR` is never set there, and neither `BextrByte2` nor the processor probe is compiled. The limit therefore comes from the compiler and not from the processor. The inlining macro has the same split: compilers with `__GNUC__` get `always_inline`, and all others get plain `inline`, which MSVC treats as a hint.

Widening the guard alone is not enough, because the code behind it uses GNU syntax. The extraction is written with `__asm__`, and the probe uses `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC has no inline assembly at all for x64, so both need another form. Its intrinsics provide one: `_bextr_u32` for the extraction, and `__cpuid` with `__cpuidex` for the probe, all reached through `intrin.h`.

I want to keep one `BextrByte2` and one `ProcessorHasBmi1`, each with a compiler-specific body, and not a second copy of both. The names and signatures then stay the same, so whatever selects the BMI1 schedule through `QLX_BF_HAVE_BEXTR` should need no change. Raising the architecture option for the whole file would be the wrong route, because it would let newer instructions into code that must run on any processor. The existing comment says the assembly is there to prevent exactly that. MSVC emits `bextr` for the intrinsic whatever the architecture option is, so the intrinsic keeps the same separation, and the comment should say so.

The condition for the new path needs care. clang-cl also defines `_MSC_VER`, but Clang accepts the `bextr` intrinsic only in functions compiled for BMI1, so including it would break that build. ARM64EC defines `_M_X64` although the target is not an x86 processor. I exclude both, and they stay on the portable extraction as they are today. Since the condition is needed in four places, I name it once, as `QLX_BF_MSVC_X86`, next to the include. The inlining choice is a separate matter: `__forceinline` works wherever `_MSC_VER` is defined, so that branch depends only on that macro.

The extraction must return the same byte in both forms. The assembly passes the control word 0x0810, which means 8 bits starting at bit 16, and the intrinsic takes the same two numbers as separate arguments, 16 and 8. For `x` = 0x12345678 both give 0x34. On MSVC today this type does not exist, so that byte comes from the portable extraction, which also yields 0x34. Only the instruction differs, and the tables cannot.

The probe has one edge case. BMI1 is reported in bit 3 of EBX in `cpuid` leaf 7, but an old processor may not have that leaf, and asking for it can return unrelated data. I therefore read the highest leaf first. If leaf 0 returns 5 in EAX, the probe answers false without asking for leaf 7. If it returns 13 and leaf 7 then gives 0x00000008 in EBX, the probe answers true. The result still goes into the function-local static, so the processor is asked once, as with the GNU builtins.

For GCC and Clang on x86 the new macro is undefined and evaluates to zero in the conditions, so the guard, the assembly and the builtins act as before. MinGW defines `__GNUC__` and not `_MSC_VER`, so it stays on that path too.

There is already a test that runs the Portable and Bmi1 schedules on the same seed, and it skips when `KeyScheduleAvailable` denies Bmi1. With MSVC it has probably always skipped. On a processor with BMI1 it should now run there and pin down that both schedules produce equal `P` and `S` tables. An MSVC build for x86 and one for x64 still have to be checked, since a GCC build never compiles the new branches.

@@ -14,6 +14,14 @@
 #include "base/errors.h"
 #include "base/wipe.h"
 
+// MSVC has no inline assembly for x64, so there bextr and cpuid come as intrinsics. clang-cl is
+// left out because it accepts the bextr intrinsic only in functions compiled for BMI1, and
+// ARM64EC because it defines _M_X64 without being an x86 target.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define QLX_BF_MSVC_X86 1
+#include <intrin.h>
+#endif
+
 namespace qlx::cipher {
 
 namespace {
@@ -30,6 +38,9 @@
 #if defined(__GNUC__)
 // Forced inlining keeps each template instance of the round code free of call overhead.
 #define QLX_BF_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+// Plain inline is only a hint to this compiler; __forceinline is its counterpart of the above.
+#define QLX_BF_INLINE __forceinline
 #else
 #define QLX_BF_INLINE inline
 #endif
@@ -40,16 +51,21 @@
   static QLX_BF_INLINE std::size_t Get(std::uint32_t x) noexcept { return (x >> 16) & 0xFF; }
 };
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if QLX_BF_MSVC_X86 || (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
 #define QLX_BF_HAVE_BEXTR 1
 // BMI1's bit-field extract does it in one. The key schedule is one chain of
-// 521 dependent encipherments, so the saved step per round shows there; asm
-// keeps the newer instruction set out of all other code.
+// 521 dependent encipherments, so the saved step per round shows there; asm,
+// or the intrinsic with MSVC, which needs no architecture option, keeps the
+// newer instruction set out of all other code.
 struct BextrByte2 {
   static QLX_BF_INLINE std::size_t Get(std::uint32_t x) noexcept {
+#if QLX_BF_MSVC_X86
+    return _bextr_u32(x, 16, 8);  // start bit, then length
+#else
     std::uint32_t b;
     __asm__("bextr %2, %1, %0" : "=r"(b) : "r"(x), "r"(0x0810u));  // 8 bits from bit 16
     return b;
+#endif
   }
 };
 
@@ -57,8 +73,18 @@
 // cached result.
 bool ProcessorHasBmi1() noexcept {
   static const bool has = [] {
+#if QLX_BF_MSVC_X86
+    // Leaf 0 gives the highest leaf in EAX; BMI1 is bit 3 of EBX in leaf 7, which older
+    // processors do not have.
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 3)) != 0;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("bmi") != 0;
+#endif
   }();
   return has;
 }
